When an interface, class or enum differs between two publications, the test fails once and prints both complete line lists, so the reader has to hunt for the member that changed. The failure should name each line that only one side has. A mere difference in order must still fail.

In expectSame, a headline found on both sides gets a single EXPECT_EQ over its two vectors of lines. Any difference therefore gives one failure that prints both lists side by side, and gtest shortens long containers, so in a large interface the changed member may not even be printed. The header promises a failure for every headline and every line in which the two differ. Headlines already work that way, with "missing: " and "not published so far: ", but lines do not.

I want the same two-way check for lines, in a helper called expectSameLines that takes the headline and both lists. Comparing the lists index by index would be shorter, but one inserted member would shift everything after it and report many lines that have not changed. Looking up each line in the other list avoids that. The lookup is quadratic, which should not matter for lists of this size.

Take given lines "A = 1", "B = 3" and expected lines "A = 1", "B = 2". At present there is one failure showing both lists. With the helper there are two: one says that "B = 2" is missing, the other that "B = 3" is not published so far, and both carry the headline. "A = 1" is not mentioned.

Lookup alone would loosen the test, because "A = 1", "B = 2" against "B = 2", "A = 1" has no one-sided line, and neither does a list that merely repeats one of its lines. So when the lookups find nothing, the helper still runs EXPECT_EQ on the complete lists, and those cases fail as they do now. If lines are missing and the order differs too, only the one-sided lines are reported at first, and the order shows up once they are settled. Equal lists pass as before, so callers such as the comparison with frozenPublication see no new failures. A test of the helper should pin down a changed line, a swapped pair and a repeated line.

@@ -257,6 +257,27 @@
     }
 }
 
+// Names each line that only one side has; without such a line, the lists must still agree in order.
+void expectSameLines(const std::string& headline, const std::vector<std::string>& given,
+                     const std::vector<std::string>& expected) {
+    const auto contains = [](const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    bool sameLines = true;
+    for (const std::string& line : expected) {
+        if (contains(given, line)) continue;
+        ADD_FAILURE() << "missing in " << headline << ": " << line;
+        sameLines = false;
+    }
+    for (const std::string& line : given) {
+        if (contains(expected, line)) continue;
+        ADD_FAILURE() << "not published so far in " << headline << ": " << line;
+        sameLines = false;
+    }
+    // What can differ now is the order, or how often a line occurs.
+    if (sameLines) EXPECT_EQ(given, expected) << headline;
+}
+
 }  // namespace
 
 // ("Name", "string", true, true) gives "Name: string&?", and an empty name gives just the type, as
@@ -337,7 +358,7 @@
             ADD_FAILURE() << "missing: " << headline;
             continue;
         }
-        EXPECT_EQ(found->second, lines) << headline;
+        expectSameLines(headline, found->second, lines);
     }
     for (const auto& [headline, lines] : given)
         EXPECT_TRUE(expected.contains(headline)) << "not published so far: " << headline;
